In the chart scene tests, the lookup that turns a position into its CQVBox, hidden boxes included, is spelled out in LevelOf and again in the inner-box and selection tests. State it once, so that the walk flag and the type check cannot drift apart. The checks must stay as they are.

LevelOf calls FindBoxByPosition with kWalkHidden and passes the result through dynamic_cast to CQVBox. The inner-box test writes the same expression for model.b, and the selection test writes it for model.a and model.b. The cast is needed because FindBoxByPosition returns a CQVGroupBox pointer, while GetInnerBoxes belongs to CQVBox. The rule that a missing element and a plain group box both give null is explained only at LevelOf, although the two tests depend on it just as much through their ASSERT_NE checks.

I put the lookup and the cast into a small function next to LevelOf, called OrdinaryBoxOf, because the CQVBox header describes that class as an ordinary box. LevelOf then only turns a box into a number. Reusing LevelOf in the tests is no option, since they need the box itself. I also keep the null check in the callers: an ASSERT_NE inside a function that returns a pointer does not compile, as the fatal assertions of the test library need a void return type. A failure is also easier to read when it is reported in the test that asked for the box.

The results are the same for every input. For a position shown by a CQVBox at level 2, LevelOf gives 2 before and after. For a position with no element, FindBoxByPosition gives null, the cast keeps it null and LevelOf gives -1, both under the present lines and with the shared function. A position shown by a plain group box also ends in -1, because there the cast itself yields null.

The function takes a const XObj pointer, as FindBoxByPosition does, so the position pointers convert as they do today. The comment at LevelOf has to be divided: the part about null moves to the lookup, and the part about an expected level of 1 or more stays. No new test is needed, since the existing assertions already exercise the shared lookup.

@@ -53,12 +53,18 @@
     CScenePosition* a1;
 };
 
-// Gives -1 both when the position has no element and when its element is not a CQVBox, since
-// dynamic_cast of a null pointer also yields null. An expected level of 1 or more therefore also
+// The box that shows the position, hidden or not. Null both when the position has no element and
+// when its element is not a CQVBox, since dynamic_cast of a null pointer also yields null.
+CQVBox* OrdinaryBoxOf(const CQVChart& chart, const XObj* position)
+{
+    return dynamic_cast<CQVBox*>(chart.FindBoxByPosition(position, kWalkHidden));
+}
+
+// Gives -1 when no CQVBox shows the position. An expected level of 1 or more therefore also
 // proves that a box was built.
-int LevelOf(const CQVChart& chart, XObj* position)
-{
-    auto* box = dynamic_cast<CQVBox*>(chart.FindBoxByPosition(position, kWalkHidden));
+int LevelOf(const CQVChart& chart, const XObj* position)
+{
+    const CQVBox* box = OrdinaryBoxOf(chart, position);
     return box != nullptr ? box->GetLevel() : -1;
 }
 
@@ -263,7 +269,7 @@
     CScenePosition* record2 = model.b->AddRecord();
     CQVChart chart(model.model.Get());
     chart.Rebuild();
-    auto* box = dynamic_cast<CQVBox*>(chart.FindBoxByPosition(model.b, kWalkHidden));
+    CQVBox* box = OrdinaryBoxOf(chart, model.b);
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->GetInnerBoxes().size(), 2u);
     EXPECT_EQ(box->GetInnerBoxes()[0]->GetData(), record1);
@@ -515,8 +521,8 @@
     CScenePosition* record = model.b->AddRecord();
     CQVChart chart(model.model.Get());
     chart.Rebuild();
-    auto* a = dynamic_cast<CQVBox*>(chart.FindBoxByPosition(model.a, kWalkHidden));
-    auto* b = dynamic_cast<CQVBox*>(chart.FindBoxByPosition(model.b, kWalkHidden));
+    CQVBox* a = OrdinaryBoxOf(chart, model.a);
+    CQVBox* b = OrdinaryBoxOf(chart, model.b);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     CQVBox* inner = b->GetInnerBoxes().at(0);
